When the engine runs in real time, a frame that takes longer than `maximumDeltaTime` has the excess cut from game time, and nothing is logged about it. Someone who sees the game hitch cannot tell which frame stalled or which part of it was slow.

We want a warning when the work of a real-time frame overruns that limit. It should give the frame number, the active scene, how long the frame took, the limit, and the slowest parts of the frame with their times. Frames of a tenth of a second or less should stay quiet even under a lower limit, and simulated-clock runs should log nothing new.

The clamp in `AdvanceClock` is deliberate: it keeps a long stall from becoming a burst of fixed steps. The cost is that the part of the frame time above `time_.maximumDeltaTime` never reaches `unscaledNow` or anything computed from `dt` afterwards. The comment there admits that only `realtimeSinceStartup` still counts the whole stall, and the clamp itself says nothing to anyone. From the outside a stall is a visible jerk followed by a game clock that has fallen behind, with no record of either.

The missing piece is attribution. `Step` runs about a dozen distinct pieces of work in a fixed order: fixed steps, input and the systems' frame start, `RunStarts`, `Update`, delayed calls, sequences, the two system passes after them, `LateUpdate`, rendering, end of frame, destruction and perhaps a scene load. Any one of them can be the slow one. Logging only that a frame was long would still leave a developer guessing among all of them, so the message has to say where the time went.

The obvious place for a warning is the clamp, because the loss happens there. However, when `AdvanceClock` sees the long interval, the frame that caused it is already over and its phase times are gone. Keeping them until the next frame would need new state in the engine object, which means changing its declaration. Measuring inside `Step` and reporting at the end of the same frame needs only a local variable, and the warning appears next to whatever else that frame logged.

So I add a small helper, `PhaseTimer`, in the anonymous namespace beside `WallSeconds`. Each `Mark` charges the time since the previous mark to a named phase. `Total` gives the sum, and `Describe` lists the phases of at least a millisecond, longest first. The phases sit in a fixed array of 16, so timing a frame allocates no memory. `Step` makes at most 13 marks, and an assert catches anyone who later adds more than the array holds.

I construct the timer just after `AdvanceClock` returns, not before it. The next frame's interval probably runs from one clock reading in `AdvanceClock` to the next, so a timer started after the reading can only come out shorter than that interval. If the measured total is already over the limit, the next interval should be over it too. The warning therefore does not blame a frame that the clock counts in full, unless the limit or the clock mode is changed in between.

Take a frame with the default limit of one third of a second, where `Update` takes 600 ms, rendering takes 30 ms and everything else is negligible. Today the next `dt` of at least 0.63 is clamped to about 0.333, roughly 0.3 seconds vanish from the game clock, and the log stays empty. With the change, frame 812 in a scene called Demo ends with "frame 812 (scene 'Demo') took 630 ms, more than the 333 ms the clock counts for one frame: Update 600 ms, rendering 30 ms". The clamped value itself is the same as before.

A frame of 250 ms under the same limit is not clamped, so it loses nothing and gets no warning. I want the message tied to lost time and not to a general idea of slowness. A game that raises `maximumDeltaTime` to a full second has said that it accepts such frames, and the threshold moves with that value.

The limit can also be set very low, and then ordinary frames would exceed it constantly. With a limit of 50 ms, a game running at 70 ms a frame would print about fourteen warnings a second. That is why I add a floor, `kMinStallSeconds`, of 0.1: the total has to exceed the larger of the two values. The 70 ms frames stay quiet, while a 150 ms frame is reported as more than the 50 ms that the clock counts. Since every reported frame lasts longer than a tenth of a second, there can be fewer than ten such warnings a second.

Simulated runs must not change, because their frame time has nothing to do with how long the work takes. The timer is switched on by `realtime_`, and when it is off it reads no clock and its total stays 0. The final condition tests `realtime_` again, which covers a handler that leaves real time in the middle of a frame. If a handler enters real time mid-frame, the timer was never started, so that frame is not judged on a partial measurement.

The order at the end of `Step` needs some care. `Log::Warningf` delivers to subscribers synchronously on this thread, and a subscriber may call back into the engine. I report before `inFrame_` is cleared, so a scene load requested from a listener is recorded for later, as the comment at the top of `Step` describes. The pending-load check has already passed by then, so the next frame picks the request up. `CompactLive` has also finished, so the report runs while no loop is walking the components.

A scene load gets its own phase, marked only when one actually took place. It is a likely cause of a long frame, since it runs a scene builder on the main thread. After the load `active_` is the new scene, so the name in the warning is that of the scene just loaded, which is the useful one when "scene load" heads the list. I use `Warning` and not `Error`, because the engine carries on correctly and errors also capture a stack, which here would only ever point at `Step`.

I considered timing each component inside the `Update` and `LateUpdate` passes, so that the warning could name the culprit directly. That costs a clock reading for every live component in every frame, and the slowest component may have been destroyed by the time the report is written. Phase timing costs at most fourteen clock readings per real-time frame and narrows the search enough to put a profiler or a temporary log in the right place.

Only work done inside `Step` is measured. Time spent between two calls, such as a suspended process or a desktop window being dragged, can still trip the clamp, but no phase of the frame is responsible for it and the list would have nothing true to say. I extend the comment at the clamp to state when `Step` warns, and the description at the top of the file to mention the timing.

A test should run an engine in real time with a component that sleeps in `Update`. Setting `maximumDeltaTime` to 0.05 and sleeping for 150 ms keeps it quick. It should expect a single warning for that frame whose phase list begins with "Update", and it should match on the words and not on exact milliseconds, since a sleep can overshoot. The same component under the simulated clock should produce no such warning. Sleeping in a scene builder loaded from within a frame should put "scene load" first, together with the new scene's name.

@@ -4,13 +4,18 @@
  * rendering, then carries out queued destruction and a pending scene load. Components enter the
  * frame through GoLive and leave through LeaveLive, which blanks their slot in live_ so that
  * running loops keep their indices; CompactLive closes the holes later. Destroy queues objects and
- * components, and ProcessDestroys does the work at the end of the frame.
+ * components, and ProcessDestroys does the work at the end of the frame. In real time mode Step
+ * also times its phases, and it warns about a frame that took longer than the clock can count.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,58 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Frames up to this long are not reported as stalls, even when maximumDeltaTime is lower. A
+// reported frame lasts longer than this, so there are fewer than ten warnings a second.
+constexpr double kMinStallSeconds = 0.1;
+// Phases shorter than this are left out of a stall report.
+constexpr double kMinPhaseSeconds = 0.001;
+
+// Splits the wall time of one frame among its phases, for the report of a stall. When it is off,
+// it reads no clock and its total stays 0.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) start_ = last_ = WallSeconds();
+  }
+
+  // Charges the time since the previous mark, or since construction, to `phase`.
+  void Mark(std::string_view phase) {
+    if (!on_) return;
+    assert(count_ < phases_.size() && "more phases than the timer has room for");
+    double now = WallSeconds();
+    phases_[count_++] = {phase, now - last_};
+    last_ = now;
+  }
+
+  // Seconds from construction to the last mark.
+  double Total() const { return last_ - start_; }
+
+  // The phases worth naming, longest first: "Update 412 ms, rendering 31 ms".
+  std::string Describe() const {
+    auto sorted = phases_;
+    std::stable_sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(count_),
+                     [](const Phase& a, const Phase& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (size_t i = 0; i < count_ && sorted[i].seconds >= kMinPhaseSeconds; ++i) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.0f} ms", sorted[i].name, sorted[i].seconds * 1000);
+    }
+    return text;
+  }
+
+ private:
+  struct Phase {
+    std::string_view name;
+    double seconds = 0;
+  };
+
+  bool on_;
+  double start_ = 0;
+  double last_ = 0;
+  std::array<Phase, 16> phases_{};
+  size_t count_ = 0;
+};
 }  // namespace
 
 Engine& Engine::Current() {
@@ -100,7 +157,8 @@
     time_.realtimeSinceStartup += dt;
   }
   // The clamp keeps a long stall from turning into a burst of fixed steps. In real time mode
-  // realtimeSinceStartup is read from the clock above and still counts the whole stall.
+  // realtimeSinceStartup is read from the clock above and still counts the whole stall. Step warns
+  // about the stall when the frame's own work caused it and took longer than kMinStallSeconds.
   dt = std::clamp(dt, 0.0, time_.maximumDeltaTime);
   time_.unscaledDeltaTime = dt;
   time_.unscaledNow += dt;
@@ -161,29 +219,52 @@
   // scene under the running loops.
   inFrame_ = true;
   AdvanceClock();
+  // Started after the clock was read, so the total never exceeds the interval that the next frame
+  // measures from that reading.
+  PhaseTimer timer(realtime_);
   // Fixed steps come before RunStarts, so a component gets its first FixedUpdate in a later frame
   // than its Start.
   RunFixedSteps();
+  timer.Mark("fixed steps");
   input_.BeginFrame();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameStart();
+  timer.Mark("input and frame start");
   RunStarts();
+  timer.Mark("Start");
   ForEachLive([](Component& c) { c.Update(); });
+  timer.Mark("Update");
   RunInvokes();
+  timer.Mark("delayed calls");
   sequences_.ResumeAfterUpdate();
+  timer.Mark("sequences");
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterUpdate();
+  timer.Mark("tweens");
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate();
+  timer.Mark("animators");
   ForEachLive([](Component& c) { c.LateUpdate(); });
+  timer.Mark("LateUpdate");
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+  timer.Mark("rendering");
   sequences_.ResumeEndOfFrame();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndOfFrame();
+  timer.Mark("end of frame");
   ProcessDestroys();
+  timer.Mark("destruction");
   if (sceneLoadPending_) {
     // Cleared before loading, so a LoadScene call made by the scene builder is kept for the next
     // frame.
     sceneLoadPending_ = false;
     DoLoadScene(std::exchange(pendingSceneLoad_, {}));
+    timer.Mark("scene load");
   }
   CompactLive();
+  // The next AdvanceClock drops what exceeds maximumDeltaTime, so this is the time to say where it
+  // went. inFrame_ is still set, so a log listener that loads a scene only records its request.
+  if (realtime_ && timer.Total() > std::max(time_.maximumDeltaTime, kMinStallSeconds)) {
+    Log::Warningf("frame {} (scene '{}') took {:.0f} ms, more than the {:.0f} ms the clock counts for one frame: {}",
+                  time_.frameCount, active_->Name(), timer.Total() * 1000, time_.maximumDeltaTime * 1000,
+                  timer.Describe());
+  }
   inFrame_ = false;
 }
 
